The account export breaks when a stored value is damaged. One stored row whose text is not JSON makes the exported document invalid JSON. One action-log entry with a malformed payload or entity_ids makes the whole export fail, and so does an account e-mail that is not valid UTF-8. The caller should still get a complete, valid export. Text that cannot be read as JSON should appear as a string in its place, and bytes that are not UTF-8 should appear as U+FFFD. Strict JSON in valid UTF-8 should be exported as it is today.

The export is the one place where callers get their own data in one piece, so a single bad value must not cost them the rest. At present it can, in three ways. All three have the same cause: the code passes on stored text without deciding what to do when that text is damaged.

The first way is in row_data. It calls json::parse with exceptions switched off, so text that is not JSON gives a discarded value. The comment there says that this value is returned unchanged. However, a discarded value is not a JSON value, and nlohmann's dump() writes it as the bare word <discarded>. Once it sits in the result, the serialised document is no longer JSON, and a client cannot parse any of it.

The second way is in the action-log query, which wraps payload and entity_ids in SQLite's json(). That function raises an SQL error for malformed input. The error comes up while the statement is stepped, probably as a DbError, and it ends export_data before anything is returned. The damage is therefore worse than in the first case, although the cause is equally small.

The third way concerns bytes that are not UTF-8. The default dump() throws on such bytes in a string, and Response::json_body calls dump() with its defaults. The account e-mail goes into the JSON object straight from the column, so a bad byte there surfaces only when the answer is serialised. Inside a stored document, the same byte makes the parser reject the whole text, which leads back to the discarded value.

I want one rule for stored JSON, and I put it in a helper called stored_json. It parses the text and returns the value if that works. If it does not, the helper replaces the invalid bytes and parses again, because a single bad byte inside a title should not turn a whole object into a string. Only if the second attempt fails does it return the cleaned text as a JSON string. row_data then uses this helper and still removes field_clock from whatever turns out to be an object.

I considered putting null in place of unreadable text, or skipping the row. Both give valid JSON, but both hide from callers that something of theirs is stored and damaged. A string keeps the content, and its type shows that the value is not a normal row. The price is that a text which stays unparseable may still contain its field_clock, since there is no object to remove it from. I accept that, because cutting pieces out of broken text would be guesswork.

For the bytes I do not want a hand-written UTF-8 decoder. nlohmann already has error_handler_t::replace, which makes dump() write U+FFFD instead of throwing. So clean_utf8 dumps the text as a JSON string with that handler and parses the result back. Valid text survives this round trip unchanged, including quotes and control characters. The e-mail uses the same helper, and after that the account object can always be serialised.

For the action log, I could keep the work in SQL with a CASE on json_valid(). That would prevent the SQL error, but the rule would then exist twice, and the SQL version would do nothing about invalid bytes. Instead the query returns payload and entity_ids as plain columns next to the json_object(...) that holds the other fields, and C++ adds them to each entry. Keeping json_object for the scalar fields matters, because it preserves their SQLite types. I would otherwise have to assume whether id, for example, is an integer or text. The default nlohmann object sorts its keys, so adding the two fields later does not change the order in the output.

Take a row whose data is {"id":"a" with the closing brace missing. Today row_data returns a discarded value, and an array holding only that value is written as [<discarded>]. With the new code the array holds one string, and it is written as ["{\"id\":\"a\""]. If the data is {"title":"caf?"}, where the question mark stands for the single byte 0xE9, the result today is again a discarded value. The second parse now succeeds, and the title becomes caf followed by U+FFFD in an ordinary object. For an action-log payload of {"n":1 the query fails today, whereas the new entry has its usual fields and a payload that is the string {"n":1.

NULL needs care. json(NULL) is NULL in SQLite, so json_object writes null for it today. The text of a NULL column is not a JSON document, so json_column checks is_null() first and returns null, which keeps that result. An empty string is different: json('') is malformed and fails today, and it now comes out as an empty string. There is also one narrow difference for values that work today. Newer SQLite versions let json() accept some JSON5 spellings, and nlohmann does not, so such a payload would appear as a string. The payloads are probably written by nlohmann's own dump(), so I do not expect any, but this still has to be checked where they are written.

The signature of export_data stays as it is, and procedures.cpp still receives a json object from it. What a client can notice is a string where it would expect an object, and apart from such JSON5 values that happens only where it previously got a broken document or an error. The comment at the top of the source should state this rule, since it already describes what happens to stored rows before they are returned.

A test should insert damaged values directly into the database, because the normal write path probably never produces them. It should cover a truncated row, a row with one invalid byte and a field_clock, a malformed payload, a NULL payload and an e-mail with an invalid byte. In each case it should dump the export, parse the result again and check the damaged value together with an intact neighbour. An intact action-log entry with a nested payload should also be compared field by field, so that the new query is held to the present output.

@@ -3,8 +3,10 @@
  * store mutex. The export reads the users table, the profile row, rows the caller owns from the
  * generic rows table by their s_user column, milestones through the caller's projects, and the
  * membership, action-log and deletion tables. Field clocks are removed from stored rows before
- * they are returned. The deletion endpoint checks the action before it takes the lock, and a
- * request inserts at most one row per user.
+ * they are returned. Stored text that is not JSON is exported as a string, and bytes that are not
+ * UTF-8 as U+FFFD, so that one damaged value does not cost the caller the rest of the export.
+ * The deletion endpoint checks the action before it takes the lock, and a request inserts at most
+ * one row per user.
  */
 #include "account/account.h"
 
@@ -15,11 +17,30 @@
 
 namespace {
 
+// The text with every byte sequence that is not UTF-8 replaced by U+FFFD; valid text comes back
+// unchanged. A plain dump() throws on such bytes, so text must pass through here before it
+// becomes a JSON string.
+std::string clean_utf8(const std::string& text) {
+  return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// The value of a stored JSON text. Parsing does not throw: text that is not JSON gives a
+// discarded value, which dump() would write as <discarded> and so spoil the whole document.
+json stored_json(const std::string& text) {
+  json value = json::parse(text, nullptr, false);
+  if (!value.is_discarded()) return value;
+  // A bad byte inside a string is enough to fail the parse, so the cleaned text gets a second
+  // try. What still is not JSON is kept as a string, so that the caller sees what is stored.
+  const std::string clean = clean_utf8(text);
+  value = json::parse(clean, nullptr, false);
+  if (value.is_discarded()) return clean;
+  return value;
+}
+
 // The stored row without the synchronisation bookkeeping.
 json row_data(const std::string& text) {
-  // Parsing does not throw: text that is not JSON gives a discarded value, which is returned
-  // unchanged, and only objects lose their field_clock.
-  json row = json::parse(text, nullptr, false);
+  // Only objects lose their field_clock; unreadable text comes back as a string.
+  json row = stored_json(text);
   if (row.is_object()) row.erase("field_clock");
   return row;
 }
@@ -31,6 +52,30 @@
   st.bind(1, user);
   json out = json::array();
   while (st.step()) out.push_back(row_data(st.text(0)));
+  return out;
+}
+
+// The value of a column that holds JSON text or NULL.
+json json_column(const Stmt& st, int col) {
+  if (st.is_null(col)) return nullptr;
+  return stored_json(st.text(col));
+}
+
+// The caller's action log. payload and entity_ids are selected as plain text and parsed here,
+// because json() in the query would fail the whole statement on one malformed value. The other
+// fields go through json_object(...), which keeps their SQLite types.
+json action_log_rows(Db& db, const std::string& user) {
+  auto st = db.prepare("SELECT json_object('id',id,'actor',actor,'action',action,'created_at',created_at,"
+                       "'undone_at',undone_at,'client_id',client_id), payload, entity_ids"
+                       " FROM action_log WHERE user_id=?1 ORDER BY id");
+  st.bind(1, user);
+  json out = json::array();
+  while (st.step()) {
+    json entry = stored_json(st.text(0));
+    entry["payload"] = json_column(st, 1);
+    entry["entity_ids"] = json_column(st, 2);
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
@@ -54,7 +99,9 @@
   acc.bind(1, user);
   // created_at is stored as milliseconds and is written out as ISO UTC text, the same way
   // exported_at is.
-  out["account"] = acc.step() ? json{{"id", acc.text(0)}, {"email", acc.text(1)}, {"created_at", text::iso_utc(acc.int64(2))}}
+  out["account"] = acc.step() ? json{{"id", acc.text(0)},
+                                     {"email", clean_utf8(acc.text(1))},
+                                     {"created_at", text::iso_utc(acc.int64(2))}}
                               : json(nullptr);
 
   auto profile = db.prepare("SELECT data FROM rows WHERE tbl='profiles' AND id=?1");
@@ -77,12 +124,8 @@
   out["client_members"] = rows(db.prepare("SELECT json_object('client_id',client_id,'role',role,'created_at',created_at)"
                                           " FROM client_members WHERE user_id=?1 ORDER BY server_seq"),
                                user);
-  // json(payload) and json(entity_ids) embed the stored JSON as nested values rather than as
-  // quoted strings.
-  out["action_log"] = rows(db.prepare("SELECT json_object('id',id,'actor',actor,'action',action,'payload',json(payload),"
-                                      "'created_at',created_at,'undone_at',undone_at,'entity_ids',json(entity_ids),"
-                                      "'client_id',client_id) FROM action_log WHERE user_id=?1 ORDER BY id"),
-                           user);
+  // payload and entity_ids are nested values here, not quoted strings, unless they are damaged.
+  out["action_log"] = action_log_rows(db, user);
   out["account_deletion"] = deletion_row(db, user);
   return out;
 }
